Add Line Numbers, Remove Line Numbers, Sort Lines and Auto With each keep their own record, while walking a range, of whether a line continues the statement above it. The two numbering commands also repeat the list of component types they work on and the test for the Case and comment lines they move. Remove must undo exactly what Add wrote, so these copies can drift apart and leave code damaged. Please rework these walks so that each of these rules is stated once and shared. The text each command writes, its refusals and its errors must stay as they are.

The line commands all depend on one fact: whether the line in hand starts a statement or continues the one above it after a trailing " _". Today each walk works this out for itself. `HoldsNumberField` carries a `continued` flag, and `RemoveLineNumbersFromSelectedCode` carries another. `AddLineNumbersToSelectedCode` carries two, `continued` for the selection and `goesOn` for the body above it. `SortCodeModLines` and `Auto_With` carry nothing and test the previous line again instead.

None of these copies is wrong today. The trouble is that they are fragile in different ways. Where a flag is updated at the bottom of a loop, as in the numbering walk, any early `continue` would skip the update and misjudge the next line. Remove does need an early `continue`, so it first saves the flag in `continuation`, then updates `continued`, then tests the saved copy. That ordering is easy to break when someone changes the loop.

Two more rules are duplicated between Add and Remove. The component types 1, 2, 5, 6, 7 and 11 stand in a `switch` in both, and a comment in Remove explains that its list has to match Add's. The test that picks the Case and comment lines is also written twice: Add spreads it over the flags `isCase` and `comment`, while Remove compares `kind` directly. If either pair diverges, Remove no longer undoes Add.

I want a small class, `ContinuationWalk`, to own the continuation state. Its one method, `Starts`, takes the next line's text, answers whether that line starts a statement, and records whether the following line continues it. Because the answer and the update happen in a single call, a `continue` placed after that call cannot lose the update. The caller's only obligation is to hand over every line in order, and the class comment says so.

The walk needs two beginnings. A selection may start in the middle of a continued statement, so one constructor takes the module and the first line and looks at the line above, with the same `first > 1` check the present code uses. The default constructor assumes that the first line starts a statement. That matches `Auto_With`, which tests `i > 0`, and Sort, which tests `i > startLine`. It also matches the loop over the body above the selection, which sets `goesOn` to false.

I considered taking statement starts from `CodeReading`, which offers `StatementStart`. It describes a module as it stands, though, while `HoldsNumberField` has to judge lines with pending changes laid over them, and `Auto_With` walks a vector of split strings. A walk that only receives text serves all of these. It also keeps `Is_Continued_Line` as the deciding test, so no line can be classified differently because the reader behind it changed.

The pending changes deserve a type of their own. Add now keeps a vector of pairs plus a separate set, `shifts`, holding the numbers of the lines that were only moved right. The set exists solely so that those entries can be dropped when the range ends up with no number. A `RewrittenLine` with the line, the text and a `shifted` member holds that fact where it belongs. The set goes away, and `std::erase_if` does the dropping.

In Add's loop the three flags shrink to one. A line beginning with `DIM ` or `ON ERROR ` in its first column keeps the `numbered` decision of the line before, so `numbered` must survive from one pass to the next. `isCase` and `comment` are consulted only when the line does not keep that decision, which means they always describe the current line. `MovesUnderNumbers(kind)` can therefore replace them, and Remove can ask the same question.

The order inside that loop matters. `numbered` is currently set for continuation lines and for lines that already have a number, and a later `Dim` line can inherit it. `places.Takes` is also called for every line that starts a statement, whether or not the line gets a number. So both must happen before the new early `continue`, which then passes over continuation lines, lines outside a body and lines that already carry a number. The present conditions exclude exactly those lines from both branches.

Take a selection in a procedure body holding `Select Case n`, `Case 1` and `x = 2`, and suppose `places.Takes` accepts the first and third lines. At present `number` starts at 1, and the result is `1   Select Case n`, then `Case 1` behind four blanks, then `2   x = 2`. Under the new loop `numbered` is true, false and true for the three lines, `MovesUnderNumbers` is true for the second, and the same three texts are stored. Only the second entry has `shifted` set.

For Remove, take `total = base + _` followed by `10 * rate`. The second line begins with digits and a blank, so on its own it looks like a number field. Today the first line leaves `continued` true, the second copies it into `continuation`, and the line is skipped. With the walk, `Starts` answers true for the first line and false for the second, so `10 * rate` is skipped just as before and the multiplication keeps its 10.

A range holding nothing but a comment inside a body is the other case to keep. Add records one shifted line, `HoldsNumberField` finds no number, and the entry is dropped, so nothing is written. That still holds, because `HoldsNumberField` reads the text of `RewrittenLine` entries in the same ascending order it read the pairs.

Failures must stay the same too. `ComponentTakesNumbers` still raises `vbErrObjectNotSet` for a module without a parent, and a number wider than `kNumberField` still raises `vbErrInvalidProcedureCall` before any line is replaced. The check with `VbLimitBreach` still comes before the first `ReplaceLine`. The recoder's command table calls these commands with a module and two line numbers, and those signatures do not move.

Since the results are meant to be identical, the existing numbering and line command tests are the main guard. Beyond them, the cases worth pinning down are a selection that begins on a continuation line, a `Dim` in the first column right after a comment, and a round trip of Add and Remove over a `Select Case` with a continued statement whose second line starts with digits. For Sort, a continued statement next to an `#If` line would show that the walk takes directive lines into account as well.

@@ -31,9 +31,15 @@
 // The field a line number stands in, left-aligned: numbers up to 9999 fit.
 constexpr long kNumberField = 4;
 
-long ComponentType(const vbide::CodeModule& cm) {
+// Whether the numbering commands work on a component of the module's type, an ActiveX designer's
+// code included. Both ask here: what Add Line Numbers numbered, Remove Line Numbers takes off again.
+bool ComponentTakesNumbers(const vbide::CodeModule& cm) {
   if (!cm.Parent()) vb::Raise(vb::vbErrObjectNotSet);
-  return cm.Parent()->Type();
+  const long type = cm.Parent()->Type();
+  switch (type) {
+    case 1: case 2: case 5: case 6: case 7: case 11: return true;
+    default: return false;
+  }
 }
 
 // Removes up to count blanks from the start of the text.
@@ -71,17 +77,44 @@
   std::unordered_map<const ProcedureLines*, std::unordered_set<long>> taken_;
 };
 
+// A walk down lines that tells which of them start a statement and which go on with the one above
+// (a line above that ends in " _"). It must be given every line of the walk, in order, those its
+// caller then passes over too.
+class ContinuationWalk {
+ public:
+  // A walk whose first line starts a statement.
+  ContinuationWalk() = default;
+  // A walk from the module's line `first` on, which may itself go on with the statement above it.
+  ContinuationWalk(const vbide::CodeModule& cm, long first)
+      : goesOn_(first > 1 && Is_Continued_Line(cm.Line(first - 1))) {}
+  // Takes the next line of the walk; whether it starts a statement.
+  bool Starts(std::string_view text) {
+    const bool starts = !goesOn_;
+    goesOn_ = Is_Continued_Line(text);
+    return starts;
+  }
+
+ private:
+  bool goesOn_ = false;
+};
+
+// A line as Add Line Numbers is about to write it.
+struct RewrittenLine {
+  long line;
+  std::string text;
+  bool shifted;  // moved right under the numbered code, without a number of its own
+};
+
 // Whether a line of first to last that starts a statement carries a number field, each line read
 // as `changed` gives it when it names the line, else as it stands.
 bool HoldsNumberField(const vbide::CodeModule& cm, long first, long last,
-                      const std::vector<std::pair<long, std::string>>& changed) {
-  bool continued = first > 1 && Is_Continued_Line(cm.Line(first - 1));
+                      const std::vector<RewrittenLine>& changed) {
+  ContinuationWalk walk(cm, first);
   auto change = changed.begin();
   for (long i = first; i <= last; ++i) {
-    while (change != changed.end() && change->first < i) ++change;
-    const std::string_view text = change != changed.end() && change->first == i ? std::string_view(change->second) : cm.Line(i);
-    if (!continued && HasNumberField(text)) return true;
-    continued = Is_Continued_Line(text);
+    while (change != changed.end() && change->line < i) ++change;
+    const std::string_view text = change != changed.end() && change->line == i ? std::string_view(change->text) : cm.Line(i);
+    if (walk.Starts(text) && HasNumberField(text)) return true;
   }
   return false;
 }
@@ -92,6 +125,19 @@
   while (first > 1 && Is_Continued_Line(cm.Line(first - 1))) --first;
   while (last < cm.CountOfLines() && Is_Continued_Line(cm.Line(last))) ++last;
 }
+
+// The number Add Line Numbers begins with: one more than the number the range's first line carries
+// already, else 1.
+long FirstNumberFor(std::string_view firstLine) {
+  const std::string code = vb::Trim(Remove_Comments(firstLine, false));
+  if (code.empty()) return 1;
+  const std::string leading = GetNumberedCodeLineNumber(code);
+  return leading != "-999" ? vb::CLng(leading) + 1 : 1;
+}
+
+// Whether numbering moves lines of the kind right, under the numbered code: Add Line Numbers moves
+// them there, Remove Line Numbers moves them back.
+bool MovesUnderNumbers(LineKind kind) { return kind == LineKind::Case || kind == LineKind::Comment; }
 
 // The trimmed text's comma-separated items in reverse order, joined with "," and trimmed again;
 // only the commas outside string literals and brackets separate items.
@@ -131,8 +177,9 @@
     // them into the block as they are, one tab further in.
     std::vector<bool> continues(lines.size(), false);
     std::vector<std::string> starts;
+    ContinuationWalk walk;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      continues[i] = i > 0 && Is_Continued_Line(lines[i - 1]);
+      continues[i] = !walk.Starts(lines[i]);
       if (!continues[i]) starts.push_back(lines[i]);
     }
     long p = GetDistinctDottedPrefix(starts);
@@ -190,15 +237,16 @@
       }
       statements.clear();
     };
+    ContinuationWalk walk;
     for (long i = startLine; i <= endLine; ++i) {
       const std::string_view line = cm.Line(i);
-      const bool goesOn = i > startLine && Is_Continued_Line(cm.Line(i - 1));
-      if (!goesOn && DirectiveOf(line) != Directive::None) {
+      const bool starts = walk.Starts(line);
+      if (starts && DirectiveOf(line) != Directive::None) {
         sortRun();
         lines.emplace_back(line);
         continue;
       }
-      if (!goesOn) statements.emplace_back();
+      if (starts) statements.emplace_back();
       statements.back().emplace_back(line);
     }
     sortRun();
@@ -213,110 +261,81 @@
 
 void AddLineNumbersToSelectedCode(vbide::CodeModule& cm, long startLine, long endLine) {
   GuardWrite(kModule, &cm, "AddLineNumbersToSelectedCode", [&] {
-    switch (ComponentType(cm)) {
-      case 1: case 2: case 5: case 6: case 7: case 11: break;
-      default: return;
-    }
-    long number = 1;
-    std::string first = vb::Trim(Remove_Comments(cm.Line(startLine), false));
-    if (!first.empty()) {
-      std::string leading = GetNumberedCodeLineNumber(first);
-      if (leading != "-999") number = vb::CLng(leading) + 1;
-    }
+    if (!ComponentTakesNumbers(cm)) return;
+    long number = FirstNumberFor(cm.Line(startLine));
     // The whole range is worked out before anything changes, so that a number too wide for its
     // field leaves the code as it was instead of half numbered.
-    bool numbered = false, isCase = false, comment = false;
+    bool numbered = false;
     // A selection that starts inside a continued statement starts with a line that continues it.
-    bool continued = startLine > 1 && Is_Continued_Line(cm.Line(startLine - 1));
+    ContinuationWalk walk(cm, startLine);
     BodyLines bodies(cm);
     // The body above the selection is read first: a Select Case there may still wait for its Case.
     NumberPlaces places;
-    bool goesOn = false;
+    ContinuationWalk above;
     for (long i = bodies.BodyFirst(startLine); i > 0 && i < startLine; ++i) {
       const std::string_view t = cm.Line(i);
-      if (!goesOn) places.Takes(t, LineKindOf(t));
-      goesOn = Is_Continued_Line(t);
-    }
-    std::vector<std::pair<long, std::string>> changes;
-    std::unordered_set<long> shifts;  // the Case and comment lines moved right
+      if (above.Starts(t)) places.Takes(t, LineKindOf(t));
+    }
+    std::vector<RewrittenLine> changes;
     for (long i = startLine; i <= endLine; ++i) {
       const std::string_view t = cm.Line(i);
       const std::string u = vb::UCase(t);
-      const bool inBody = bodies.Holds(i);
       const LineKind kind = LineKindOf(t);
-      const bool takes = !continued && places.Takes(t, kind);
-      // A Dim or On Error statement in the first column keeps the decisions of the line before,
-      // but is moved right only when it is a Case or comment line itself (never: Remove would not
-      // move it back).
-      const bool keepsDecisions = u.starts_with("DIM ") || u.starts_with("ON ERROR ");
-      if (!keepsDecisions) {
-        // Code is numbered; a comment or a Case line moves right under it; a label, a directive
-        // and a title must begin their line.
-        numbered = kind == LineKind::Code;
-        comment = kind == LineKind::Comment;
-        isCase = kind == LineKind::Case;
-      }
-      const bool hasNumber = GetNumberedCodeLineNumber(vb::LTrim(u)) != "-999";
-      if (!hasNumber && !continued && inBody && numbered && takes) {
+      const bool starts = walk.Starts(t);
+      const bool takes = starts && places.Takes(t, kind);
+      // A Dim or On Error statement in the first column is numbered or not as the line before
+      // decided, and is never moved right: Remove would not move it back.
+      const bool keepsDecision = u.starts_with("DIM ") || u.starts_with("ON ERROR ");
+      // Code is numbered; a comment or a Case line moves right under it; a label, a directive
+      // and a title must begin their line.
+      if (!keepsDecision) numbered = kind == LineKind::Code;
+      if (!starts || !bodies.Holds(i) || GetNumberedCodeLineNumber(vb::LTrim(u)) != "-999") continue;
+      if (numbered && takes) {
         while (bodies.NumberTaken(i, number)) ++number;
         if (static_cast<long>(std::to_string(number).size()) > kNumberField) vb::Raise(vb::vbErrInvalidProcedureCall);
         // A number that fills its field still gets its blank: "1082 End Sub", never "1082End Sub".
-        changes.emplace_back(i, NumberField(number, kNumberField) + std::string(t));
+        changes.push_back({i, NumberField(number, kNumberField) + std::string(t), false});
         ++number;
-      } else if (!hasNumber && !continued && inBody && (isCase || comment) && !keepsDecisions) {
+      } else if (!keepsDecision && MovesUnderNumbers(kind)) {
         // As far right as the number field moves the numbered code, whatever the tab width: Remove
         // Line Numbers takes the same width off again.
-        changes.emplace_back(i, std::string(static_cast<std::size_t>(kNumberField), ' ') + std::string(t));
-        shifts.insert(i);
-      }
-      continued = Is_Continued_Line(t);
+        changes.push_back({i, std::string(static_cast<std::size_t>(kNumberField), ' ') + std::string(t), true});
+      }
     }
     // Remove Line Numbers moves Case and comment lines back only in a range that holds a number;
     // a range that ends up with none keeps them where they are, so that Remove gives them back.
     if (!HoldsNumberField(cm, startLine, endLine, changes))
-      changes.erase(std::remove_if(changes.begin(), changes.end(), [&](const auto& c) { return shifts.count(c.first); }),
-                    changes.end());
+      std::erase_if(changes, [](const RewrittenLine& change) { return change.shifted; });
     // A number in front can take a line past what VB loads: then no line is numbered.
     std::vector<std::string> written;
-    for (const auto& change : changes) written.push_back(change.second);
+    for (const RewrittenLine& change : changes) written.push_back(change.text);
     if (const std::string breach = VbLimitBreach(written); !breach.empty())
       return ShowVbLimitRefusal("Add Line Numbers", breach);
-    for (const auto& [line, text] : changes) cm.ReplaceLine(line, text);
+    for (const RewrittenLine& change : changes) cm.ReplaceLine(change.line, change.text);
     vb::Try([&] { cm.CodePane()->SetSelection(endLine + 1, 4, endLine + 1, 4); });
   });
 }
 
 void RemoveLineNumbersFromSelectedCode(vbide::CodeModule& cm, long startLine, long endLine) {
   GuardWrite(kModule, &cm, "RemoveLineNumbersFromSelectedCode", [&] {
-    // The kinds Add Line Numbers numbers, an ActiveX designer's code too: what it numbered, this
-    // takes off again.
-    switch (ComponentType(cm)) {
-      case 1: case 2: case 5: case 6: case 7: case 11: break;
-      default: return;
-    }
+    if (!ComponentTakesNumbers(cm)) return;
     // Add Line Numbers moved the Case and comment lines of a range right wherever they stand in it,
     // above its first number too, when the range holds a number.
     const bool numbersSeen = HoldsNumberField(cm, startLine, endLine, {});
-    bool continued = startLine > 1 && Is_Continued_Line(cm.Line(startLine - 1));
+    ContinuationWalk walk(cm, startLine);
     BodyLines bodies(cm);
     RemovableNumbers removable(cm);
     for (long i = startLine; i <= endLine; ++i) {
       const std::string_view original = cm.Line(i);
       // A line that continues the statement above starts with code, digits included.
-      const bool continuation = continued;
-      continued = Is_Continued_Line(original);
-      if (continuation) continue;
+      if (!walk.Starts(original)) continue;
       std::string s(original);
       // Only what a number field can hold goes: the digits, then blanks up to the field's width.
       // Digits followed by anything but a blank (a "10:" label) are no field of ours, nor is a
       // number the code jumps to.
       if (removable.At(i, s)) s = WithoutNumberField(s, kNumberField);
       // The Case and comment lines numbering moved right: inside procedures only, as it does.
-      const bool shifted = numbersSeen && bodies.Holds(i);
-      if (shifted) {
-        const LineKind kind = LineKindOf(s);
-        if (kind == LineKind::Case || kind == LineKind::Comment) s = DropBlanks(s, kNumberField);
-      }
+      if (numbersSeen && bodies.Holds(i) && MovesUnderNumbers(LineKindOf(s))) s = DropBlanks(s, kNumberField);
       if (s != original) cm.ReplaceLine(i, s);
     }
     cm.CodePane()->SetSelection(endLine, 1, endLine, 1);
